If the Mac has no usable network address when the SIP event thread starts, or if the stack fails to open, that one attempt decides the matter. Commands keep failing or stay queued until the thread is restarted, even after the network returns. The running thread should recover by itself: keep trying at a modest pace, and try sooner when a command is waiting. Settings that can never yield a listening port should not be retried. Until recovery, commands are treated as today. After a restart that ends up not listening, the local port should read 0, not the previous stack's port.

The weak point is at the top of `sipThread`. It calls `openStack` once, stores the result in `haveStack`, and lets that constant govern every later turn. The comment above it says so openly: a failed open is not tried again until the thread is restarted. If opening fails, the turn drains the queue, sleeps for `kEventWaitMs` and returns, and it does this for as long as the thread lives.

The second failure is quieter and more likely. `openStack` calls `listenToLoalAddress`, ignores its result and returns true. The remark on that call says that a stack listening nowhere still runs and that its sends fail. So `haveStack` is true, the thread looks healthy, and commands are turned into requests that cannot leave. An application started on a laptop before Wi-Fi is up ends in this state, because with an empty `listenAddress` the address is guessed and a failed guess returns false.

Nothing in the turn looks at listening again, so the network coming back changes nothing. The only cure is to stop and start the event thread, and a caller has little to tell it that this is needed. I want the thread itself to finish what the first attempt left undone, since it already owns the stack and turns at a steady pace.

I keep the first attempt where it is, before the loop, so a normal start behaves as it does now. After that, each turn begins with a small step, `completeStack`. If there is no context, it calls `openStack` again. If there is a context without a bound port, it calls `listenToLoalAddress` again. Once the stack is open and listening, a `settled` flag makes the step return immediately for the rest of the thread's life.

Placing that step before `drainQueue` matters. If the attempt succeeds, commands already in the queue go out in the same turn on a stack that can send them. With the step after the drain, a command queued just after the network returned would still fail, and the stack would start listening a moment too late for it.

To tell whether the stack listens, I ask it through `eXosip_get_local_port`, which gives the bound port or -1. `localPort_` would be the obvious candidate, but a caller may use `listenToLocalAddress` directly with a port of its own, and `localPort_` probably knows nothing of that. Trusting the member could then make the thread listen a second time on a stack that is already bound.

Trying on every turn would mean an attempt about every 50 ms, and each one may guess an address and probe ports. `RetryPacer` therefore spaces the attempts: the first retry comes one second after the start, and the pause doubles up to 16 seconds. A short outage is noticed quickly, and a long one costs almost nothing. The pacer counts an attempt before it runs, so one that throws into the turn's catch block is paced like any other.

A pause of 16 seconds is awkward when somebody is actually waiting. If the queue is not empty, `take` therefore asks only for the shortest pause, one second since the last attempt. Take a thread started without a network when the clock reads 100 seconds, with the network returning at 105. The present lines never listen. The new ones try at 100, 101, 103 and 107, and listen at 107. If a command is queued at 105, the last attempt is two seconds old, so the turn that finds the command tries at once and then sends it.

Some settings cannot work however often they are tried. With `portStart` and `portEnd` both 5060, the present code refuses because `hi <= lo`, and a `listenAddress` that is not a dotted IPv4 address is refused by `inet_pton`. `canEverListen` applies the same two tests, and `listenToLoalAddress` uses the same helpers, so the two places cannot drift apart. For the 5060 example the stack opens, `settled` becomes true on the first turn, and no further listening is attempted. A well-formed address whose interface is down does stay eligible, because that interface may come up later.

I considered holding commands back while the stack does not listen, in the way they stay queued when there is no stack at all. It would change results that callers get today: a send that fails is probably reported to them promptly, and an application may rely on that to show an error. So a command that goes out while the stack is deaf still fails as before, and only commands after recovery benefit.

The stored port needs attention as well. None of the opening lines resets `localPort_`, so after a restart that fails to listen it still holds the port of the stack that was closed. The adapter reads `localIp` and `localPort` side by side, and an old port there points at nothing. I set it to 0 only when the attempt has failed, not before the attempt, so a successful restart does not pass through a moment in which it reads 0.

Threading stays simple. The retries run on the SIP thread, which is the one that makes the first attempt, and they take place before the drain, so the turn holds no queue lock when it calls into the stack. Asking for the queue length takes the queue lock briefly and releases it again. The turn now loads `ctx_` after `completeStack` instead of relying on a constant, so a stack opened late is used for events in the very turn that opened it.

One comment needs mending because a stack can now open late. `setUserAgent` does nothing without a context, and `openStack` sets its own text, so a text given while the thread is still without a stack is lost when the stack finally opens. That rule is the same as before the first opening, but it can now apply later in the thread's life, and the comment should say so. The overview at the top of the source should mention the retries too.

A test can do this without touching the network. It would use a virtual clock, 127.0.0.1 and a range of a single port that the test holds with its own socket, start the thread and expect `localPort()` to be 0. After it releases the socket and advances the clock by one second, the port should become the one in the range. I still have to check that `generateRandomUdpPort` gives up when no port in the range can be bound, since the test depends on it. A second case should give an empty range and confirm that commands still fail with their usual code, and a third should restart onto an occupied range and expect 0 instead of the earlier port.

@@ -4,7 +4,9 @@
  * waits briefly for a stack event and hands it to its handler. A request that went out stays in
  * sentRequestArray_ with its method and CSeq until something removes it; results are posted to the
  * result loop. Where locks nest, the order is queue, then calls, then the stack, and new code must
- * keep it. The abort methods withdraw work without reporting.
+ * keep it. The abort methods withdraw work without reporting. While the stack is not open, or is
+ * open but listens nowhere, the turns go on trying to complete it, at a pace that slows down as
+ * attempts fail and picks up when a command is waiting.
  */
 #include "session/SipOperation.h"
 
@@ -26,6 +28,53 @@
 namespace vq::sdk {
 
 using namespace detail;
+
+namespace {
+
+bool isDottedIpv4(const std::string& address) {
+    in_addr a{};
+    return inet_pton(AF_INET, address.c_str(), &a) == 1;
+}
+
+// The upper bound must be greater than the lower one. With 5060 for both there is no port to draw.
+bool hasPortRange(const SipOperation::Settings& s) {
+    return s.portStart < s.portEnd;
+}
+
+// Whether these settings can ever lead to a listening stack. An empty address is guessed anew at
+// each attempt, and a well-formed one may belong to an interface that comes up later, whereas a
+// malformed address or an empty port range fails in the same way every time.
+bool canEverListen(const SipOperation::Settings& s) {
+    return hasPortRange(s) && (s.listenAddress.empty() || isDottedIpv4(s.listenAddress));
+}
+
+// Spaces the attempts to complete the stack. The pause doubles from one attempt to the next, so a
+// network that returns soon is noticed soon, and it stops growing at kLongestSec, so one that
+// stays away costs little. Times are whole seconds of the caller's clock.
+class RetryPacer {
+public:
+    // The first attempt has just been made by the caller, at nowSec.
+    explicit RetryPacer(int64_t nowSec) : lastSec_(nowSec) {}
+
+    // True when an attempt is due. It then counts as made, whatever becomes of it. With work
+    // waiting, the shortest pause is enough.
+    bool take(int64_t nowSec, bool workWaiting) {
+        const int64_t pause = workWaiting ? kShortestSec : pauseSec_;
+        if (nowSec - lastSec_ < pause) return false;
+        lastSec_ = nowSec;
+        pauseSec_ = std::min(pauseSec_ * 2, kLongestSec);
+        return true;
+    }
+
+private:
+    static constexpr int64_t kShortestSec = 1;
+    static constexpr int64_t kLongestSec = 16;
+
+    int64_t lastSec_;
+    int64_t pauseSec_ = kShortestSec;
+};
+
+} // namespace
 
 const char* sipResultName(int32_t code) {
     switch (code) {
@@ -181,7 +230,10 @@
     // T1 is SIP's base retransmission interval, in milliseconds. Zero or less leaves the stack's
     // default in place.
     if (settings_.stackT1Ms > 0) eXosip_set_option(ctx, EXOSIP_OPT_SET_T1, &settings_.stackT1Ms);
-    listenToLoalAddress(); // a stack that listens nowhere still runs; its sends fail
+    // A stack that listens nowhere still runs; its sends fail until a later attempt of the event
+    // thread succeeds. The port of an earlier stack would mislead callers meanwhile, so it is
+    // cleared, but only after the failure: a successful restart never shows 0 in between.
+    if (!listenToLoalAddress()) localPort_.store(0);
     return true;
 }
 
@@ -192,15 +244,37 @@
 
 void SipOperation::sipThread(std::stop_token stop) {
     sipThreadIsRunning_.store(true);
-    // The stack is opened, used for events and normally closed on this same thread. Whether it
-    // opened is decided once; a failed open is not tried again until the thread is restarted.
-    const bool haveStack = openStack();
-    // One turn sends what is queued, looks after re-INVITEs, then waits for at most one event. A
-    // command queued during the wait is therefore picked up on the next turn, after kEventWaitMs
-    // at the longest if no event comes.
+    // The stack is opened, used for events and normally closed on this same thread. The first
+    // attempt is made at once; what it leaves undone is tried again by the turns below. Without a
+    // stack, the port of an earlier one is no longer true.
+    if (!openStack()) localPort_.store(0);
+    const bool mayListen = canEverListen(settings_);
+    RetryPacer pacer(nowSec());
+    bool settled = false;
+    // Opens the stack if it is still missing, or makes an open one listen if it does not yet.
+    // Once nothing is left to do, or nothing that could succeed, it stays out of the way.
+    auto completeStack = [&] {
+        if (settled) return;
+        eXosip_t* ctx = ctx_.load();
+        // The stack itself is asked for its port, because localPort_ does not tell of a caller
+        // that used listenToLocalAddress directly.
+        settled = ctx && (!mayListen || eXosip_get_local_port(ctx) > 0);
+        if (settled || !pacer.take(nowSec(), queuedCount() > 0)) return;
+        if (ctx)
+            listenToLoalAddress();
+        else
+            openStack();
+    };
+    // One turn completes the stack if need be, sends what is queued, looks after re-INVITEs, then
+    // waits for at most one event. A command queued during the wait is therefore picked up on the
+    // next turn, after kEventWaitMs at the longest if no event comes.
     auto turn = [&] {
+        // Before the drain, so that commands already waiting go out on a stack that has just
+        // begun to listen.
+        completeStack();
         drainQueue();
-        if (!haveStack) {
+        eXosip_t* ctx = ctx_.load();
+        if (!ctx) {
             // No stack: requests stay queued; the loop still turns at the same pace, and a stop
             // request ends the pause at once.
             std::mutex mu;
@@ -211,7 +285,6 @@
                                                    [] { return false; });
             return;
         }
-        eXosip_t* ctx = ctx_.load();
         refreshInvite();
         std::unique_ptr<eXosip_event_t, void (*)(eXosip_event_t*)> je(eXosip_event_wait(ctx, 0, kEventWaitMs),
                                                                       eXosip_event_free);
@@ -382,15 +455,14 @@
         if (!guessed) return false;
         address = *guessed;
     }
-    in_addr a{};
     // Only a dotted IPv4 address passes; a host name or an IPv6 address is refused before localIp_
     // is touched.
-    if (inet_pton(AF_INET, address.c_str(), &a) != 1) return false;
+    if (!isDottedIpv4(address)) return false;
     localIp_ = address;
+    // Without a port to draw, the method gives up and the stack listens nowhere. canEverListen
+    // makes the same two checks, so the event thread does not repeat an attempt that ends here.
+    if (!hasPortRange(settings_)) return false;
     const uint16_t lo = settings_.portStart, hi = settings_.portEnd;
-    // The upper bound must be greater than the lower one. With 5060 for both, the method gives up
-    // and the stack listens nowhere.
-    if (hi <= lo) return false;
     // A random port of the range that is free now; one taken meanwhile costs another draw.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const int port = MacSDKUtils::generateRandomUdpPort(address, lo, hi);
@@ -412,7 +484,8 @@
 }
 
 void SipOperation::setUserAgent(const std::string& text) {
-    // Does nothing before the stack is open, and openStack sets its own text at each opening, so
+    // Does nothing before the stack is open, and openStack sets its own text at each opening. A
+    // text given while the event thread is still trying to open the stack is therefore lost, and
     // the call has to be repeated after a restart.
     if (eXosip_t* ctx = ctx_.load()) eXosip_set_user_agent(ctx, text.c_str());
 }
